The counts-block tests only ever build a file with a single data block, so nothing pins that the marker is ignored in several data blocks, or that a marker found solely in data does not count as the patcher's own. The search behind this, `FindCountsBlock`, is also never checked directly: neither the offset it gives, nor its skipped spans, nor its end bound, nor the message on failure. Please cover these cases, keeping every existing check. Stamped counts are read from wherever this search points, so a wrong hit would go unnoticed.

The table test builds a file from a stub and a payload, then asks `PatchCounts` for the expected counts. The payload is fixed as a one-element list, `{{0, 0, PATCH_TYPE_ENTRY, data, ""}}`, so every case has exactly one data block. The only thing a case can choose about the data is `markerInData`, which decides whether that one block carries `g_countsMarker` and a set of zero counts.

That leaves a real gap. A real payload usually has many entries, and the rule is that markers inside any data block are left out. An implementation that skipped only the first data block would pass the present table, because there is never a second one. The case "no marker" also uses data without a marker, so nothing checks that a marker present in data alone is refused rather than taken as the patcher's block.

The second gap is one level down. `FindCountsBlock` takes the bytes, an end, and a list of `ByteSpan`s to skip, and its contract says it fails with a message when there is no block, more than one, or a cut-off block. Going through `PatchCounts` shows only the decoded counts or a `Failure`. It shows neither the offset nor the error text, and it cannot choose the spans or the end freely.

For the first gap I give `Case` a trailing member `dataBlocks` with a default of 1. The existing rows then stay exactly as they are and still build one block at position 0. I considered replacing `markerInData` with a list of flags, one per block, which would allow marked and plain blocks to be mixed. That would rewrite every row for a mixture that the direct test of the search covers better, since there I can skip some spans and leave others in. Each entry gets its own position in archive 0, because repeating one position would describe the same entry several times.

Take the row with a stub of 4096 bytes, a block at 100 and three marked data blocks. Today the nearest row builds the same stub with one marked block, and the result is the counts 1 to 10 from offset 100. With `dataBlocks` at 3 the file holds four markers, three of them in data, and the expected result is still those same counts. If only the first data block were skipped, three markers would remain and `PatchCounts` should throw, so the row would fail as it should. For the row with no stub block and one marked data block, the expectation is a `Failure`; a search that took the data's marker would return zero counts instead.

I also place a block at `4096 - tool::COUNTS_BLOCK_SIZE`, so it ends on the stub's last byte with marked data after it. The existing row at `4096 - 20` covers a block that does not fit, and this is its counterpart: one that only just fits. It guards against a bound that is off by one, and against a skip that reaches back into the stub. The counts block is 16 + 2 * 5 * 4 = 56 bytes, so it starts at 4040.

For the second gap I add a table over one stub with three identical blocks at 100, 300 and 500. Skipping the spans at 100 and 500 must give offset 300. Skipping nothing must fail because three are left, and skipping all three must fail because none is. With the end at 300 and nothing skipped, only the block at 100 lies in range, so the answer is 100. With the end at 340 and the first block skipped, the marker at 300 is whole but its counts would run to 356, so the block is cut off and the search must refuse it.

Because the three blocks are identical, the decoded counts alone cannot say which one was found, so the offset check carries the weight. I still decode at the returned offset, since that shows it points at the start of the block, marker included, which is what `DecodeCounts` expects. On failure I check only that the message is not empty. The header promises a message but not its wording, and pinning the text here would make the test brittle.

The comment at the top of the file describes a search outside the data blocks, so I extend it to say that their number varies and that the search is tested on its own. No product code has to change: each expectation follows from the declared contract of `PatchCounts` and `FindCountsBlock`.

@@ -1,5 +1,6 @@
 // Finding the expected-counts block of a patch's patcher: exactly one
-// marker outside the data blocks, wherever it lies in the file.
+// marker outside the data blocks, however many there are and wherever it
+// lies in the file; and the search itself, with spans left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,16 @@
     std::vector<size_t> blocks;
     bool markerInData;
     bool found;
+    uint32_t dataBlocks = 1;  // each holds the marker when markerInData
   } cases[] = {
       {"small stub", 4096, {100}, false, true},
       {"marker across a piece boundary", piece + 4096, {piece - 8}, false, true},
       {"marker at the start of the second piece", piece + 4096, {piece}, false, true},
       {"a data block holding the marker too", 4096, {100}, true, true},
+      {"three data blocks holding the marker too", 4096, {100}, true, true, 3},
+      {"block ending where marked data begins", 4096, {4096 - tool::COUNTS_BLOCK_SIZE}, true, true, 2},
+      {"marker in a data block only", 4096, {}, true, false},
+      {"marker in three data blocks only", 4096, {}, true, false, 3},
       {"no marker", 4096, {}, false, false},
       {"two markers", piece + 4096, {10, piece + 10}, false, false},
       {"block cut off by the payload", 4096, {4096 - 20}, false, false},
@@ -57,10 +63,12 @@
       std::memcpy(data.data() + 8, tool::g_countsMarker, sizeof tool::g_countsMarker);
       tool::EncodeCounts(ExpectedCounts{}, data.data() + 8);
     }
+    std::vector<tool::BuildEntry> entries;
+    for (uint32_t i = 0; i < c.dataBlocks; i++) entries.push_back({0, i, PATCH_TYPE_ENTRY, data, ""});
     Bytes patch;
     std::string error;
     ASSERT_TRUE(tool::BuildPatch(StubWithBlocks(c.stubSize, c.blocks, counts), LAYOUT_FIRST,
-                                 {{0, 0, PATCH_TYPE_ENTRY, data, ""}}, &patch, &error));
+                                 entries, &patch, &error));
     testing_support::WriteBytes(dir / "p.exe", patch);
     bool needed = false;
     if (c.found) {
@@ -68,6 +76,41 @@
       EXPECT_TRUE(needed);
     } else {
       EXPECT_THROW(tool::PatchCounts((dir / "p.exe").wstring(), &needed), Failure);
+    }
+  }
+}
+
+// The search itself: the offset of the one block before the end that no
+// skipped span holds, or a message.
+TEST(PatchCountsTest, SearchLeavesOutTheSkippedSpans) {
+  const ExpectedCounts counts{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+  const Bytes stub = StubWithBlocks(4096, {100, 300, 500}, counts);
+  const auto span = [](uint64_t at) { return tool::ByteSpan{at, at + tool::COUNTS_BLOCK_SIZE}; };
+  struct Case {
+    const char* name;
+    size_t end;
+    std::vector<tool::ByteSpan> skipped;
+    bool found;
+    size_t offset;
+  } cases[] = {
+      {"all but the first skipped", 4096, {span(300), span(500)}, true, 100},
+      {"all but the middle one skipped", 4096, {span(100), span(500)}, true, 300},
+      {"the end before the other two", 300, {}, true, 100},
+      {"nothing skipped", 4096, {}, false, 0},
+      {"two left", 4096, {span(100)}, false, 0},
+      {"every block skipped", 4096, {span(100), span(300), span(500)}, false, 0},
+      {"the one left cut off by the end", 340, {span(100)}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t offset = 0;
+    std::string error;
+    ASSERT_EQ(tool::FindCountsBlock(stub, c.end, &offset, &error, c.skipped), c.found) << error;
+    if (c.found) {
+      EXPECT_EQ(offset, c.offset);
+      EXPECT_TRUE(Equal(tool::DecodeCounts(stub.data() + offset), counts));
+    } else {
+      EXPECT_FALSE(error.empty());
     }
   }
 }
